When no live object is chosen, the tre shortcuts fail with one fixed message, whether nothing was ever chosen or the chosen object has since been destroyed. The error should say which happened and, for a destroyed object, give its name, so the faulty call is easier to find.

t() resolves the handle from chosen() and throws std::logic_error with "tre: no live placement chosen" whenever get() returns null. That one text covers two different mistakes: a caller that forgot Set, and a caller that still relies on a choice whose object is gone. The fixes differ, and because the choice is shared, the code that hits the exception may not be the code that made the choice. The object's name is therefore the most useful clue.

The handle can already separate the two cases. isNone() is true only for a handle that was never given a target, while a handle to a destroyed object keeps its generation and merely resolves to null. It cannot supply the name, though. The slot table may still return a dead object for a while, but not after the object is deleted, so looking the name up at failure time would be unreliable. I therefore have Set copy the name next to the handle. I use name() rather than path(), because Set runs right before the accessors and should stay cheap: assigning to one long-lived std::string can usually reuse its storage, whereas path() has to join names up the hierarchy.

Suppose Set receives the transform of an object named "Lamp", which is then destroyed. Today t() throws "tre: no live placement chosen". It will throw the same words followed by `: "Lamp" was destroyed`. If t() runs before any Set, the ending becomes ": Set was never called". The exception type and the opening words stay the same, so a handler that catches std::logic_error or looks for that opening still works; only a comparison with the full old text would notice.

The name is the one the object had when Set ran, so a later rename does not show up in the error. A test should destroy a chosen object, call t(), and check both the exception type and the name in what(). The case without any Set is harder to pin down, because the choice lives for the whole process and an earlier test may already have made one; it needs to run before any other use.

@@ -8,6 +8,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/handle.h"
@@ -19,6 +20,13 @@
 hm::Handle<hm::GameObject>& chosen() {
     static hm::Handle<hm::GameObject> h;
     return h;
+}
+
+// The chosen object's name as it was at Set. It is copied because the object can no longer be asked
+// once it is gone, which is when the error in t() needs it.
+std::string& chosenName() {
+    static std::string name;
+    return name;
 }
 
 // Writes the whole vector back with one component replaced: axis 1 set to 7 turns (1, 2, 3) into
@@ -34,11 +42,18 @@
 
 void Set(hm::Transform& transform) {
     chosen() = transform.gameObject().handle();
+    chosenName() = transform.gameObject().name();
 }
 
 hm::Transform& t() {
     hm::GameObject* object = chosen().get();
-    if (!object) throw std::logic_error("tre: no live placement chosen");
+    if (!object) {
+        if (chosen().isNone()) {
+            throw std::logic_error("tre: no live placement chosen: Set was never called");
+        }
+        throw std::logic_error("tre: no live placement chosen: \"" + chosenName() +
+                               "\" was destroyed");
+    }
     return object->transform();
 }
 
